The main window is fitted to its screen when it is shown, when its frame changes and when it moves to another screen. It is not fitted again when the screen it already sits on changes: a task bar appears or grows, the resolution drops, or the text scaling is altered. The lower part of the window can then end up off the screen until something else triggers a fit.

Please make the window follow such changes while it is open. If it is minimised at that moment, it should be fitted once it is restored. The existing fitting occasions must keep working.

The constructor calls `fit_to_screen` once after `create_widgets`, and from then on three things call it again. A `Show` event on `root_` does, and so does a `Move` event after which `frameMargins()` differs from `fitted_frame_`. The third is `QWindow::screenChanged`. Each of them concerns the window itself: it appears, it gets a different frame, or it goes to a different screen. None of them concerns the screen.

The gap comes from what `screenChanged` means. Qt emits it when the window is associated with a different `QScreen` object. When the resolution of the current screen changes, or a task bar takes part of it, the `QScreen` object stays the same and only its properties change. The window therefore gets no `screenChanged`, and nothing guarantees a `Move` event with a new frame either, so `fit_to_screen` is not called.

As an example, take a window 740 pixels high on a screen whose available height is 1040, and let the resolution drop so that 680 pixels remain available. With the present lines the window keeps its 740 pixels, and at least 60 of them have no room. With the new lines the screen emits `availableGeometryChanged`, one call of `fit_to_screen` is posted, and the window is fitted against the 680 pixels. The height is probably computed through `fitted_window_height`, which takes the designed height or all that the screen offers when that is less, so the window should also grow back when the room returns.

Two `QScreen` signals cover the cases. `availableGeometryChanged` reports the area left for windows, so it fires for a task bar as well as for a resolution change that alters that area. `logicalDotsPerInchChanged` covers the text scaling, where the area may stay the same while the controls need more height. I leave out `geometryChanged`, because a fit depends on the available area and not on the full one.

These connections belong to one particular screen, so they have to move with the window. Connecting once in the constructor to `root_.windowHandle()->screen()` would be shorter, but after the window moves to a second monitor it would listen to the wrong one. So `screenChanged` now does two things: it drops the connections to the old screen and connects to the new one, and then it fits the window directly, as it does today. I keep that fit synchronous because nothing here calls for delaying it.

This needs some state: the screen being followed, whether a fit is already posted, and whether one is owed after minimising. I put it in a small class, `ScreenFit`, in the unnamed namespace, rather than in further members of `PatcherApp`. The state serves only this purpose, and the class declaration in the header can stay as it is. `ScreenFit` derives from `QObject` so that it can be the context of its connections. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas only.

Lifetime follows the existing scheme. `context_` is the receiver of every connection and hook, and destroying it cuts the widgets off from the `PatcherApp`. `ScreenFit` is created as a child of `context_`, so it goes in the same step, and its connections and any posted fit go with it. The event hook on `root_` captures a plain pointer to it. That is safe because hooks also end with `context_`, and no event is delivered to `root_` while that object destroys its children.

Unplugging a monitor needs care, because the old `QScreen` is destroyed. I hold it in a `QPointer`, which becomes null when the screen is gone, so the disconnect never touches a dead object. `screenChanged` can also deliver a null screen. In that case `follow` connects to nothing, and the direct fit still takes place as it does now.

For the screen's own signals I post the fit instead of calling it inside the signal. One change in the display settings can raise both signals in succession, and the widgets may still have to react to the new scaling themselves. A zero-delay `QTimer::singleShot` lets that finish first. The `posted_` flag makes the signals share one fit: if the available area and the DPI change in the same turn of the event loop, the first signal posts the step and the second finds `posted_` true and returns. The flag is cleared before `fit_` runs, so a change that the fit itself provokes can still ask for another one.

The `Show` and `Move` branch already posts its fit with the same zero-delay timer, so I route it through the same function, `fit_soon`. The window is still fitted in a later turn of the event loop, by the same kind of step. The difference is that several such events before the step runs now lead to one fit instead of one each. That loses nothing, because the single fit reads the window's state at the time it runs.

A minimised window is a case of its own. Moving or resizing it then is probably unreliable, since some platforms report a placeholder position for it. When a screen signal arrives while the window is minimised, `room_changed` only sets `owed_`. `QWindow::windowStateChanged` then posts the fit once the window is no longer minimised. With the same drop from 1040 to 680 pixels during minimising, the screen signal leads to no immediate fit, and restoring the window posts exactly one. I apply this only to the new signals, so the occasions that fit the window today are not held back.

I considered handling `QEvent::WindowStateChange` in the hook on `root_` instead. That would split the handling of `owed_` between the hook and the class, whereas the `QWindow` signal keeps it in one place. I also considered a timer that compares the available area at intervals, but it would wake the program for nothing and react late, while Qt already reports the change.

The order in the constructor matters slightly. `ScreenFit` needs `windowHandle()`, which exists only after the first `fit_to_screen` has created the platform window, so I construct it right after that call. The hook follows, because it captures the pointer. The separate `screenChanged` connection further down then has to go, or a move to another screen would fit the window twice. The comment at the top of the source should also mention that the window keeps fitting its screen.

A test can emit `availableGeometryChanged` on the window's screen, after giving the window a height that does not fit, and check the height once the event loop has run. A second test should do the same while the window is minimised and expect the fit only after it is restored. Following the window across two screens needs a platform plugin that offers two, so whether the present test setup can do that still has to be checked. Destroying the `PatcherApp` and then emitting the signal should leave the root window alone.

@@ -1,8 +1,9 @@
 // The main window's life: its bound values taken from the settings, its
-// construction, and what closing it stops.
+// construction, how it keeps fitting its screen, and what closing it stops.
 #include "gui/gui.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -44,6 +46,74 @@
     }
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Has the window fitted again when the room for it changes: when it moves to
+// another screen, and when the screen it is on gets another resolution, a
+// task bar that comes, goes or grows, or another text scaling. A child of
+// `owner`, which ends it. UI thread.
+class ScreenFit final : public QObject {
+public:
+    // `window` outlives `owner`; `fit` fits it to the screen it is on.
+    ScreenFit(QWindow& window, QObject& owner, std::function<void()> fit)
+        : QObject(&owner), window_(window), fit_(std::move(fit)) {
+        follow(window_.screen());
+        QObject::connect(&window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            fit_();
+        });
+        QObject::connect(&window_, &QWindow::windowStateChanged, this, [this] {
+            if (owed_ && !minimised()) {
+                owed_ = false;
+                fit_soon();
+            }
+        });
+    }
+
+    // Fits the window in a later turn of the event loop, once for all the
+    // calls made before then.
+    void fit_soon() {
+        if (posted_) {
+            return;
+        }
+        posted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            posted_ = false;  // first: the fit may itself call for another
+            fit_();
+        });
+    }
+
+private:
+    // Listens to `screen` (none when null) in place of the one before.
+    void follow(QScreen* screen) {
+        if (!screen_.isNull()) {
+            QObject::disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { room_changed(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { room_changed(); });
+    }
+
+    // The followed screen changed. A minimised window has no place to be
+    // fitted in: it is owed the fit until it is restored.
+    void room_changed() {
+        if (minimised()) {
+            owed_ = true;
+            return;
+        }
+        fit_soon();
+    }
+
+    [[nodiscard]] bool minimised() const { return window_.windowStates().testFlag(Qt::WindowMinimized); }
+
+    QWindow& window_;
+    std::function<void()> fit_;
+    QPointer<QScreen> screen_;  // null once the screen is unplugged
+    bool posted_ = false;       // a fit waits in the event loop
+    bool owed_ = false;         // the screen changed while the window was minimised
+};
 
 }  // namespace
 
@@ -73,9 +143,11 @@
 
     create_widgets();
     fit_to_screen();  // creates the platform's window too
+    // From here on the window follows its screen; context_ owns the follower.
+    auto* const screen_fit = new ScreenFit(*root_.windowHandle(), *context_, [this] { fit_to_screen(); });
     // Closing the window (its close box, or the end of the desktop session)
     // stops whatever it started; sink calls and posted steps leave it alone.
-    hook_events(&root_, [this](QObject*, QEvent* event) {
+    hook_events(&root_, [this, screen_fit](QObject*, QEvent* event) {
         if (event->type() == QEvent::Close) {
             on_window_closing();
         }
@@ -85,11 +157,10 @@
         if (event->type() == QEvent::Show ||
             (event->type() == QEvent::Move && root_.windowHandle() != nullptr &&
              root_.windowHandle()->frameMargins() != fitted_frame_)) {
-            QTimer::singleShot(0, context_.get(), [this] { fit_to_screen(); });
+            screen_fit->fit_soon();
         }
         return false;
     });
-    QObject::connect(root_.windowHandle(), &QWindow::screenChanged, context_.get(), [this] { fit_to_screen(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, context_.get(), [this] { on_window_closing(); });
 
     // The feed, then the two background checks, once the first frame is on
